The updateInto tests claim that a rewritten build equals a fresh one, but they check less than that. Capacitors are compared by value alone, ports and outputs by count, and sources without their nodes, so wrong wiring could pass. In-place rewrites are tried only from the default build, never back to it. The core test looks only at its last setting, where volume and hiMaster are back at their defaults. Please make the netlist comparison complete, cover zener clamp parameters and the way back to the defaults, and check the core after init and every apply.

The promise under test is strong: a build whose values are rewritten in place must be exactly the build that buildInto makes from scratch. The comparison helper, expectSameBuild, is where that promise is either enforced or not, so I start there. Its own comment admits the gaps: capacitors by value only, and ports and outputs by count only.

Reading the checks confirms the comment and shows two more gaps that it leaves out. For sources, the loop compares r and in but not node. For controlled sources, it compares g but none of the four nodes a, b, c and d. A source feeding the wrong node, or a controlled source sensing the wrong pair, passes as long as its number is right.

The capacitor gap is more than theoretical, because equal values are common in this circuit. In mv::Parts, cMcA and cMcB are both 4.7e-9 but sit between different nodes. Suppose one build has the two records in one order and the other build has them exchanged. The present loop compares 4.7e-9 with 4.7e-9 twice and passes. With the ends compared as well, the a and b checks fail on both records and the message names the capacitor index.

Ports have the same problem in a sharper form. A port has no value at all, only its nodes a and b, so comparing ports.size() says nothing about what any port connects. The same holds for outputs. I therefore compare both ends of each, and the size check has to become an ASSERT_EQ, because the loop that follows indexes both vectors with the same k.

I want the netlist part as a helper of its own, expectSameNet, with expectSameBuild calling it before it looks at the devices. The reason is the core test: a Core holds a second netlist, core.net, next to core.built, and today that netlist gets only a resistor size check and a comparison of resistor values. The alternative is to extend that small loop by hand, but then two lists of fields have to be kept in step, and the shorter one would fall behind again.

The split has a small effect on how failures surface. An ASSERT_EQ leaves only the function it stands in, so a size mismatch now ends expectSameNet while expectSameBuild still goes on to the devices. That is harmless, since the device loop has its own size assertion and does not index the netlist. It even gives a fuller report.

On the devices, the parameter pointer is checked for DEV_SWING and DEV_JFET, while a zener clamp falls through without any check. The contract of pointDevs says that zener clamps point at nothing, so the expected value is nullptr. I add that as a third branch. A clamp that wrongly pointed into a parameter block would go unnoticed today, and this pins it down.

The next gap is the direction of the rewrite. Each case builds updated from defaults and a neutral mv::Setting, then updates it once to p and s. The starting point is therefore the same for every case. A rewrite that failed to restore something on leaving a non-neutral state, for example the resistor that a switch changes, is never exercised by this table.

Going back from each case to the defaults closes that without a second table. After the existing comparison, updated is already in the state of p and s, so one more updateInto call with defaults and mv::Setting() starts from exactly the states that are missing. The alternative is a starting setting and starting parts in each record, but that makes the table longer and leaves me to pick pairs by hand, while the way back covers every record automatically.

The expected report on the way back is c.rewrite again. The kinds describe which values differ between the two builds, and that set is the same in both directions: if only resistors differ going out, only resistors differ coming back, and a source resistance or gain that changed still needs VALUES. A record where nothing changed expects the same answer twice. I wrap the return leg in a SCOPED_TRACE, so that a failure there is not mistaken for one on the way out, since both use c.what as their text.

The core test has a quieter weakness, and the values show it. The loop applies v as 0.3, 0.9 and 0.5, with hiMaster set to 1 - v. The first pass gives volume 0.3 and hiMaster 0.7, and the last gives 0.5 and 0.5. Both of those are the defaults of mv::Setting, so at the only point where anything is compared, s differs from a neutral setting in midContour alone.

That means a core whose apply ignored both knobs but honoured the switch would pass today. Under the new checks it fails on the first pass: fresh is built for volume 0.3 and hiMaster 0.7, while such a core would still hold the resistors for 0.5 and 0.5. Reordering the values so that the loop ends elsewhere would also expose this, but checking after every apply is better, because it shows which step first goes wrong.

I put the two comparisons in a lambda, expectFollows, which builds a fresh circuit for the given setting and compares it with core.built and core.net. It runs once after init, after each pass of the loop, after the switch flip, and after a final apply of a neutral setting. That last step makes the core undo midContour, which nothing in this test does now. I rely on core.net being the full netlist of the last build, as Core documents it, so its node names and wiring should match as well as its resistor values.

Nothing here loosens a check. The resistor loop stays as it is, the values that were compared are still compared, and the core's resistor comparison is contained in the complete one. Exact equality remains right for the new checks, because node indices are integers and both builds come from the same sequence of construction calls. The extra cost is a few more builds per case, which I expect to be negligible next to compiling the circuit in the core test.

@@ -11,11 +11,9 @@
 
 namespace {
 
-// Compares two builds field by field. Resistors are checked by both end nodes and value, but
-// capacitors by value only, ports and outputs by count only, and devices by kind, first port and
-// port count.
-void expectSameBuild(const mv::Built& a, const mv::Built& b, const char* what) {
-  const dk::Net &x = a.net, &y = b.net;
+// Compares two netlists field by field: the node names and numbers, then every element, port and
+// output with all the nodes it connects and its value.
+void expectSameNet(const dk::Net& x, const dk::Net& y, const char* what) {
   EXPECT_EQ(x.nn, y.nn) << what;
   EXPECT_EQ(x.nodes, y.nodes) << what;
   ASSERT_EQ(x.rs.size(), y.rs.size()) << what;
@@ -25,16 +23,41 @@
     EXPECT_EQ(x.rs[k].value, y.rs[k].value) << what << " resistor " << k;
   }
   ASSERT_EQ(x.cs.size(), y.cs.size()) << what;
-  for (size_t k = 0; k < x.cs.size(); ++k) EXPECT_EQ(x.cs[k].value, y.cs[k].value) << what << " capacitor " << k;
+  for (size_t k = 0; k < x.cs.size(); ++k) {
+    EXPECT_EQ(x.cs[k].a, y.cs[k].a) << what << " capacitor " << k;
+    EXPECT_EQ(x.cs[k].b, y.cs[k].b) << what << " capacitor " << k;
+    EXPECT_EQ(x.cs[k].value, y.cs[k].value) << what << " capacitor " << k;
+  }
   ASSERT_EQ(x.srcs.size(), y.srcs.size()) << what;
   for (size_t k = 0; k < x.srcs.size(); ++k) {
-    EXPECT_EQ(x.srcs[k].r, y.srcs[k].r) << what;
-    EXPECT_EQ(x.srcs[k].in, y.srcs[k].in) << what;
+    EXPECT_EQ(x.srcs[k].node, y.srcs[k].node) << what << " source " << k;
+    EXPECT_EQ(x.srcs[k].r, y.srcs[k].r) << what << " source " << k;
+    EXPECT_EQ(x.srcs[k].in, y.srcs[k].in) << what << " source " << k;
   }
   ASSERT_EQ(x.vcs.size(), y.vcs.size()) << what;
-  for (size_t k = 0; k < x.vcs.size(); ++k) EXPECT_EQ(x.vcs[k].g, y.vcs[k].g) << what;
-  EXPECT_EQ(x.ports.size(), y.ports.size()) << what;
-  EXPECT_EQ(x.outs.size(), y.outs.size()) << what;
+  for (size_t k = 0; k < x.vcs.size(); ++k) {
+    EXPECT_EQ(x.vcs[k].a, y.vcs[k].a) << what << " controlled source " << k;
+    EXPECT_EQ(x.vcs[k].b, y.vcs[k].b) << what << " controlled source " << k;
+    EXPECT_EQ(x.vcs[k].c, y.vcs[k].c) << what << " controlled source " << k;
+    EXPECT_EQ(x.vcs[k].d, y.vcs[k].d) << what << " controlled source " << k;
+    EXPECT_EQ(x.vcs[k].g, y.vcs[k].g) << what << " controlled source " << k;
+  }
+  ASSERT_EQ(x.ports.size(), y.ports.size()) << what;
+  for (size_t k = 0; k < x.ports.size(); ++k) {
+    EXPECT_EQ(x.ports[k].a, y.ports[k].a) << what << " port " << k;
+    EXPECT_EQ(x.ports[k].b, y.ports[k].b) << what << " port " << k;
+  }
+  ASSERT_EQ(x.outs.size(), y.outs.size()) << what;
+  for (size_t k = 0; k < x.outs.size(); ++k) {
+    EXPECT_EQ(x.outs[k].a, y.outs[k].a) << what << " output " << k;
+    EXPECT_EQ(x.outs[k].b, y.outs[k].b) << what << " output " << k;
+  }
+}
+
+// Compares two builds: the whole netlists, and the devices by kind, first port, port count and
+// the parameters they read.
+void expectSameBuild(const mv::Built& a, const mv::Built& b, const char* what) {
+  expectSameNet(a.net, b.net, what);
   ASSERT_EQ(a.devs.size(), b.devs.size()) << what;
   for (size_t k = 0; k < a.devs.size(); ++k) {
     EXPECT_EQ(a.devs[k].kind, b.devs[k].kind) << what;
@@ -45,6 +68,9 @@
       EXPECT_EQ(a.devs[k].prm, &a.devParams[0]) << what;
     } else if (a.devs[k].kind == mv::DEV_JFET) {
       EXPECT_EQ(a.devs[k].prm, &a.devParams[1]) << what;
+    } else if (a.devs[k].kind == mv::DEV_ZENER) {
+      // A zener clamp has no parameters to read.
+      EXPECT_EQ(a.devs[k].prm, nullptr) << what;
     }
   }
   // Group, parameter blocks and JFET port must match as whole values, so a rewrite must also
@@ -98,15 +124,21 @@
     // A null parts pointer means the case keeps the default parts, so only the setting differs
     // from the starting build.
     const mv::Parts& p = c.parts ? *c.parts : defaults;
-    // The starting build always comes from default parts and the neutral setting. The rewrite kind
-    // updateInto reports is checked before the result is compared with a build made directly from
-    // p and s.
+    // The way out starts from default parts and the neutral setting. The rewrite kind updateInto
+    // reports is checked before the result is compared with a build made directly from p and s.
     mv::Built updated;
     mv::buildInto(updated, defaults, mv::Setting());
     EXPECT_EQ(mv::updateInto(updated, p, s), c.rewrite) << c.what;
     mv::Built fresh;
     mv::buildInto(fresh, p, s);
     expectSameBuild(updated, fresh, c.what);
+    // The way back starts from the case's own parts and setting. The same values differ as on
+    // the way out, so the same rewrite kind is due, and nothing of the case may remain.
+    SCOPED_TRACE("on the way back to the defaults");
+    EXPECT_EQ(mv::updateInto(updated, defaults, mv::Setting()), c.rewrite) << c.what;
+    mv::Built neutral;
+    mv::buildInto(neutral, defaults, mv::Setting());
+    expectSameBuild(updated, neutral, c.what);
   }
 }
 
@@ -123,25 +155,32 @@
 
 // A core that followed a string of settings holds the netlist of its last one.
 TEST(UpdateInto, CoreNetlistFollowsTheLastSetting) {
-  // Several volume and master changes, then a switch flip, check that repeated apply calls leave
-  // no trace of earlier settings.
+  // Several volume and master changes, then a switch flip and the return to neutral, check that
+  // repeated apply calls leave no trace of earlier settings. The core is compared after each of
+  // them, since the loop ends with both knobs back at their defaults.
   mv::Core core;
   core.init(96000, mv::Parts(), mv::Setting());
+  const auto expectFollows = [&core](const mv::Setting& setting, const char* what) {
+    mv::Built fresh;
+    mv::buildInto(fresh, mv::Parts(), setting);
+    expectSameBuild(core.built, fresh, what);
+    // The core's own net is checked separately from core.built, so both must follow the setting.
+    SCOPED_TRACE("the core's own net");
+    expectSameNet(core.net, fresh.net, what);
+  };
   mv::Setting s;
+  expectFollows(s, "core after init");
   for (double v : {0.3, 0.9, 0.5}) {
     s.volume = v;
     s.hiMaster = 1 - v;
     core.apply(s);
+    expectFollows(s, "core with knobs moved");
   }
   s.midContour = true;
   core.apply(s);
-  mv::Built fresh;
-  mv::buildInto(fresh, mv::Parts(), s);
-  expectSameBuild(core.built, fresh, "core build");
-  // The core's own net is checked separately from core.built, so the resistor values in both must
-  // follow the last setting.
-  ASSERT_EQ(core.net.rs.size(), fresh.net.rs.size());
-  for (size_t k = 0; k < fresh.net.rs.size(); ++k) EXPECT_EQ(core.net.rs[k].value, fresh.net.rs[k].value);
+  expectFollows(s, "core with a switch flipped");
+  core.apply(mv::Setting());
+  expectFollows(mv::Setting(), "core back at neutral");
 }
 
 }  // namespace
